When the Metropolis-Hastings tuning gives up, the user gets a message box saying that it failed, but nothing separates candidates that fell outside a parameter's box from candidates that were evaluated and turned down, or whose evaluation was not a number. These causes call for different remedies. On such a failure, the log should show, for each parameter whose acceptance missed its limits in the last round, the proposal sd of that round and how many candidates met each fate, with a short reading of the numbers. The message box and the chain's results stay as they are.

The tuning has one way to give up. When `result.nrounds` exceeds `kMaxTuningRestarts`, the code flushes the target, calls `mhinfo.ReportProbs()`, shows a box that says the algorithm could not be tuned, and sets `result.failed`. The box names no parameter and no cause. `ReportProbs` probably prints acceptance probabilities, since the only event that the candidate loop passes to `mhinfo` is an acceptance, through `AddTheta(k)`.

The missing information is lost inside the candidate loop. A candidate that fails the box test goes straight to `continue`, with no record that it existed. An evaluated candidate that loses the comparison restores `theta[k]` and calls `target.Reject(k)`. A NaN from `target.Evaluate(k)` takes that same path, because every comparison with NaN is false. So three different reasons for a low acceptance all end up as the absence of an `AddTheta` call.

The distinction matters because the remedies differ. If most candidates land outside `cs.lo[k]` and `cs.hi[k]`, the box is narrow compared with the proposal sd. If most are evaluated and rejected, the steps are too bold for the target. If the evaluations give NaN, the fault lies in the target and no proposal sd will cure it. A user who sees only the failure has to guess among the three.

I want a small tally per parameter, with four counters: outside, undefined, rejected and accepted. Each pass through the inner loop produces exactly one candidate and ends in exactly one of these four outcomes. The sum of the counters is therefore the number of candidates proposed, and the percentages need no separate total that could drift away from them. The NaN case is decided by `std::isnan(L)` in the reject branch, where `L` is still in scope.

The natural home for such counters might seem to be `MhInfo`, which already counts acceptances. That would change the class's interface for something only the sampler can observe, and the tuning file it writes should not gain new content as a side effect. `ChainResult` is another candidate, but callers do not need these numbers to carry on. A local vector in `SampleTheta`, with a struct private to the file, keeps the feature where the events happen.

The counters must cover one round only. The proposal sd changes between rounds, so a sum over all rounds would mix results from different step sizes and describe none of them. The restart branch already calls `mhinfo.ResetCounters()`, so the tallies are cleared at that same point. On the failing round there is no restart, which means the tallies still hold that round when the report is written.

The limits test also needs a record. `ThetaWithinLimits(k, x)` returns false for a parameter that missed, and the code then immediately calls `ScaleThetaPropSd(k, 2.0 * x + 1.0)`. Reading `GetThetaPropSd(k)` after that call would presumably give the sd of a next round that never takes place. So I store the sd and the miss flag just before the scaling. Calling `ThetaWithinLimits` a second time at the report would be an alternative, but its verdict is already known here.

Take a parameter with 500 candidates in the last round; the gauge range of 500 suggests that this is the usual size. Suppose 460 fall outside the box, 25 are evaluated and rejected, and 15 are accepted. Today `AddTheta` is called 15 times and the other 485 leave no trace in `mhinfo`. With the tally, the log gives 15 (3.0%) accepted, 25 (5.0%) rejected, 460 (92.0%) outside the box and 0 (0.0%) NaN, and says that most candidates fell outside the box.

Now suppose that all 500 candidates stay inside the box, 15 are accepted, and the other 485 evaluations return NaN. Under the present code this is the same as the first case as far as `mhinfo` can tell: 15 acceptances again. The new report shows 485 (97.0%) as NaN and says that most evaluations gave NaN, which sends the user to the target and not to the limits of the parameter.

The reading in words should claim no more than the counts support. I give it only when one outcome takes more than half of the candidates, and otherwise say that no single outcome prevails. An acceptance that is too high is also a miss, so "most candidates were accepted" has to be one of the readings. Comparing with `Proposed() / 2` in integers is exact here: for a total of 5 the count must be at least 3, and for 500 it must be at least 251.

One corner of the failure branch deserves care. Its outer condition is `cs.burn < 500 || !mhinfo.IsTuned()`, so with a short burn-in the code can arrive there after a round in which every parameter was within its limits. No miss flag is set then, and the report writes nothing, not even its heading. That is right, because there is no parameter to explain. The box still appears as it does today.

The chain itself must not move. The counters draw no random numbers, and the calls to `mhnorm`, `runi`, `Evaluate`, `Accept` and `Reject` keep their order, so a seed should give the same samples as before. Once the tuning has succeeded the counters go on counting, but they are not read again; guarding each increment would only add conditions. The log lines come after `ReportProbs` and before the box, so the explanation is already in the log pane when the modal box opens. They go through `Show().LogLine`, which both the GUI and the headless runner implement.

A test should use the recording display with a target that can never be tuned. One case needs a very narrow box, and should check that the outside count dominates and that the four counts add up to `kTuningIteration`. A second case returns NaN from `Evaluate` and expects the NaN reading. A third keeps one parameter within its limits and checks that it is absent from the log. A successful tuning should write none of these lines. Any existing test that compares the whole log of a failed tuning still has to be checked, because that log grows by these lines.

@@ -26,6 +26,60 @@
 bool IsRealisationPoint(int j, bool tuned, int burn, int interval) {
   return interval >= 1 && tuned && j > burn && (j - burn) % interval == 0;
 }
+
+namespace {
+
+// What became of one parameter's candidates in a round of the tuning. Every
+// candidate is counted in exactly one of the four groups.
+struct ProposalTally {
+  int outside = 0;      // not inside the box, so not evaluated
+  int undefined = 0;    // evaluated, but the result was not a number
+  int rejected = 0;     // evaluated and turned down
+  int accepted = 0;     // evaluated and taken
+  bool missed = false;  // the acceptance was outside its limits after the round
+  double propsd = 0;    // the proposal sd of the round, set when it missed
+
+  int Proposed() const { return outside + undefined + rejected + accepted; }
+};
+
+// A count with its percentage of the total.
+wxString Share(int count, int total) {
+  const double percent = total > 0 ? 100.0 * count / total : 0.0;
+  return wxString::Format("%d (%.1f%%)", count, percent);
+}
+
+// The outcome that more than half of the candidates had, in words.
+const char* MainOutcome(const ProposalTally& t) {
+  const int half = t.Proposed() / 2;
+  if (t.outside > half) return "most candidates fell outside the box";
+  if (t.undefined > half) return "most evaluations gave NaN";
+  if (t.rejected > half) return "most candidates were evaluated and rejected";
+  if (t.accepted > half) return "most candidates were accepted";
+  return "no single outcome prevails";
+}
+
+// Logs what became of the candidates of each parameter that missed its limits
+// in the round just ended; nothing when none did.
+void LogMissedParameters(const std::vector<ProposalTally>& tallies) {
+  bool headed = false;
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const ProposalTally& t = tallies[k];
+    if (!t.missed) continue;
+    if (!headed) {
+      Show().LogLine("Parameters outside their limits in the last tuning round:");
+      headed = true;
+    }
+    const int total = t.Proposed();
+    Show().LogLine(wxString::Format("Parameter %d: %d candidates, proposal sd %g",
+                                    static_cast<int>(k) + 1, total, t.propsd));
+    Show().LogLine("  accepted " + Share(t.accepted, total) + ", rejected " +
+                   Share(t.rejected, total) + ", outside the box " + Share(t.outside, total) +
+                   ", NaN " + Share(t.undefined, total));
+    Show().LogLine("  " + wxString(MainOutcome(t)));
+  }
+}
+
+}  // namespace
 
 void SampleTheta(const ChainSettings& cs, MhInfo& mhinfo, double* theta, double& lpost,
                  ChainTarget& target, ChainResult& result) {
@@ -38,6 +92,8 @@
   result.realisations = 0;
   result.failed = false;
   const int interval = cs.realise ? RealisationInterval(cs.iter, cs.burn, cs.nsamp) : 0;
+  // Cleared at each restart, so that a failure is explained by its last round.
+  std::vector<ProposalTally> tallies(cs.ntheta);
 
   Show().GaugeRange(500);
   mhinfo.SetTuned(false);
@@ -54,8 +110,10 @@
       stats.mhnorm(theta[k], mhinfo.GetThetaPropSd(k), &candidate, &logratio);
       // Only a candidate inside the box is evaluated; written so that a
       // candidate that is not a number (every comparison false) is outside.
-      if (!(candidate >= 0.0 && candidate <= 1.0 && candidate >= cs.lo[k] && candidate <= cs.hi[k]))
+      if (!(candidate >= 0.0 && candidate <= 1.0 && candidate >= cs.lo[k] && candidate <= cs.hi[k])) {
+        ++tallies[k].outside;
         continue;
+      }
       const double previous = theta[k];
       theta[k] = candidate;
       const double L = target.Evaluate(k);
@@ -63,9 +121,14 @@
       if (std::log(random.runi()) < L - lpost + logratio) {
         lpost = L;
         mhinfo.AddTheta(k);
+        ++tallies[k].accepted;
         target.Accept(k);
       } else {
         theta[k] = previous;
+        if (std::isnan(L))
+          ++tallies[k].undefined;
+        else
+          ++tallies[k].rejected;
         target.Reject(k);
       }
     }
@@ -81,6 +144,9 @@
       for (int k = 0; k < cs.ntheta; ++k) {
         double x = 0;
         if (!mhinfo.ThetaWithinLimits(k, x)) {
+          // The sd this round used, before it is scaled for the next one.
+          tallies[k].missed = true;
+          tallies[k].propsd = mhinfo.GetThetaPropSd(k);
           mhinfo.ScaleThetaPropSd(k, 2.0 * x + 1.0);
           mhinfo.SetTuned(false);
         }
@@ -89,12 +155,14 @@
         ++result.nrounds;
         if (result.nrounds <= kMaxTuningRestarts) {
           mhinfo.ResetCounters();
+          tallies.assign(cs.ntheta, ProposalTally());
           for (int k = 0; k < cs.ntheta; ++k) mhinfo.SetThetaStart(k, theta[k]);
           lpost = target.Restart();
           j = 0;
         } else {
           target.Flush();
           mhinfo.ReportProbs();
+          LogMissedParameters(tallies);
           Show().MessageBox("Failed to tune the Metropolis-Hastings algorithm in " +
                             wxString::Format("%d", kMaxTuningRestarts) + " iterations");
           result.failed = true;
